On a V or I line, a DC or AC value can be written as a parameter name, but that confuses the choice of waveform. `V1 a 0 vdd AC=1 PULSE(...)` gets the default DC model although PULSE is written on the line, and a name standing after a separate DC or AC keyword is taken for a model and refused. The DC value, AC magnitude and AC phase should be usable by name, with or without a waveform after them. Names of real models keep priority, and a misspelt waveform after `vdd AC=1` should be reported instead of falling back to DC.

The choice of a source's model depends on `modelCandidate`, which picks the item of the line that may name it. For V and I lines it walks over the leading items that `isDcOrAcItem` accepts: unnamed numbers and formulas, values named DC or AC, and the bare keywords DC and AC. If an unnamed identifier comes next, that is the candidate. Otherwise the function looks at the first item, and sometimes at the second.

The weakness is that `isDcOrAcItem` rejects an ordinary identifier. A DC value written as `vdd` therefore stops the walk at once, although a number in the same place would be passed over. The remaining rules only rescue the shortest form, `vdd PULSE(...)`, because an unknown first word makes the function return the second item.

Take the items `vdd`, `AC=1`, `PULSE` and the pulse arguments. Today `after` stays 0, `vdd` names no model or level, and the function returns the item named AC. That is not an unnamed identifier, so `sourcesChooseModel` goes to `defaultModel` and never looks at PULSE. With the new code the walk covers `vdd` and `AC=1`, `after` is 2, and PULSE is returned.

The second failure concerns a keyword that is an item of its own. With `DC`, `vdd`, `PULSE`, the present walk accepts the keyword, stops with `after` at 1 and returns `vdd`, which ends in the "model 'vdd' not found" error. I have not checked when the line parser joins a keyword to its value and when it leaves two items. `isDcOrAcItem` already allows for both shapes, so I handle both.

Simply letting `isDcOrAcItem` accept every identifier would not work, because it would swallow the waveform word too. What separates a value from a waveform is its position, so the walk has to remember what the preceding item leaves open. `T_ValueSlot` records this. The line opens with room for a DC value, a bare DC keyword makes room for one value, a bare AC keyword for a magnitude, and a magnitude for a phase. A value named AC already holds its magnitude, so only the phase is open after it.

A word in an open slot still has to fail `namesModel` before it counts as a value. That keeps `DC PULSE(...)` working, since PULSE stands where a DC value could stand but names a level. It also settles the case of a parameter that shares its name with a model: the model wins, which matches the present treatment of a first word. `namesModel` is the same pair of lookups that the old `unknownWord` expression makes.

The phase needs more care because it is optional. In `AC 1 PULS(0 5)` the misspelt word stands exactly where a phase could, and reading it as one would lose today's clear error. So `isNamedValue` accepts a phase word only when it ends the line, or when the next item is a DC or AC item or a word that names a model. Here the next item is the number 0, so PULS is still returned and reported.

There is a cost in the other two slots. `DC PULS(0 5)` is refused today with a message about PULS, whereas the new walk reads PULS as the DC value and the line gets the DC model if DC names a level. The same goes for a misspelt word that ends the line after a magnitude. Evaluating the line's values should then probably complain about the unknown name. I accept that, because a value is exactly what belongs directly after a keyword.

An opening word has its own ambiguity. `PULS(0 5 foo)` currently reaches the default model, because the second item is the number 0. If the new walk passed over PULS, 0 and 5 and then returned `foo`, the user would get an error about an argument. So when the item after the opening word is not a DC or AC item, the word behind the values is taken only if it names a model. Otherwise the older rule on the second item decides, and it gives the default model as before.

When a DC or AC item does follow the opening word, I return the next unnamed word even if it is unknown. `vdd AC=1 PULS(0 5)` silently takes the default model today, while `DC 0 AC 1 PULS(0 5)` is an error. After the change both name PULS as the missing model. This is a visible difference for such a line, and I think it is the right one, because a source that quietly ignores its waveform is hard to notice in the results.

Lines without any waveform need the fallback adjusted as well. For `AC`, `mag` the first item names no model unless a card happens to be called AC, so the old rule would return `mag` and report it. The new `after > 1` test sees that the second item lies within the values and names no model, and the function returns null, which leads to the default model. The same test covers `5`, `AC`, `1` with AC as a separate item, where the keyword itself is returned today. For `DC`, `vdd` the first item is still returned when DC names a level, so the keyword is consumed as it is for `DC 5`.

The order of lookups matters a little, because `findGlobal` goes through `model_Find`, which can also derive Monte Carlo models. A line that opens with its waveform word was looked up twice, once in `modelCandidate` and once in `sourceModel`, and that remains so, because `after` is 0 and the fallback skips its own lookup. A waveform in the phase slot, as in `DC 0 AC 1 PULSE(...)`, now gets two lookups instead of one. A repeated lookup for the same instance already happens for opening words, so I expect no new effect, but a Monte Carlo run with a dispersed source card is worth checking.

E, F, G and H lines are not affected. `modelCandidate` returns their first value before any of the new logic runs, and `sourcesChooseModel` still treats an unknown first word of those kinds as a value. In that function I only move the comment next to the V and I test and say why an unknown candidate is an error there.

Tests should pin down the chosen model for `vdd AC=1 PULSE(...)`, `DC vdd AC mag PULSE(...)` and `DC 0 AC 1 phi PULSE(...)`, and the default model for `AC mag` and `vdd AC 1 phi`. They should also hold the errors for `DC 0 AC 1 PULS(0 5)` and `vdd AC=1 PULS(0 5)`, and the unchanged default for `PULS(0 5 foo)`. One case with a parameter and a V model of the same name should show that the model keeps priority. The I source needs at least one of these lines too, since both kinds share the code.

@@ -1,6 +1,7 @@
 // The source families: V, E and H in the voltage-type table, I, F and G in the current-type
 // table. A source line names its model by a model card, by a level key of the source plug-ins
-// or not at all (the default of its kind); a V or I line may give its level after a DC value.
+// or not at all (the default of its kind); a V or I line may give its level after its DC and AC
+// values, which may be numbers, formulas or parameter names.
 #include <algorithm>
 #include <strings.h>
 
@@ -22,6 +23,15 @@
 
 constexpr double kBreakTolerance = 2.220446049250313e-16; // 2^-52
 constexpr double kDefaultVoltageRange = 100.0;
+
+// The value that the items read so far of a V or I line leave room for: a word standing there
+// may be that value, given by the name of a parameter.
+enum T_ValueSlot {
+    SLOT_NONE,
+    SLOT_DC,        // at the start of the line or after the keyword DC
+    SLOT_MAGNITUDE, // after the keyword AC
+    SLOT_PHASE      // after the AC magnitude; optional
+};
 
 const char *defaultModelName(int32_t inKind) {
     switch (inKind) {
@@ -47,6 +57,12 @@
     return model_Find(&gCircuit.mModels, inKind, nullptr, inName, inInstance, -1.0, -1.0);
 }
 
+// Whether a word of the line names a model or a level of the line's kind.
+bool namesModel(const T_LineStep &inStep, const char *inWord) {
+    return findGlobal(inStep.mLine->mKind, inWord, inStep.mKey) != nullptr ||
+           isLevelKey(inStep.mLetter, inWord);
+}
+
 // Source models are always global: the model of that name, else one created from the level
 // key of that name. Null when neither exists (outKnown false) or after the creation failed.
 T_DeviceModelEntry *sourceModel(const T_LineStep &inStep, const char *inName, bool *outKnown) {
@@ -83,20 +99,68 @@
            inValue->mKind == PARAM_STATIC_FORMULA;
 }
 
-// An item of the DC and small-signal part of a V or I line: a value, DC or AC named, or their
-// keyword.
-bool isDcOrAcItem(const T_ParamValue *inValue) {
+// The DC or AC that an item bears as its name or is itself as a keyword; null for another item.
+const char *dcOrAcWord(const T_ParamValue *inValue) {
     const char *word = inValue->mName;
     if (word == nullptr && isUnnamedIdentifier(inValue))
         word = inValue->mText;
-    else if (word == nullptr)
+    if (word == nullptr)
+        return nullptr;
+    return strcasecmp(word, "DC") == 0 || strcasecmp(word, "AC") == 0 ? word : nullptr;
+}
+
+// An item that belongs to the DC and small-signal part of a V or I line wherever it stands: a
+// number or formula, a value named DC or AC, or their keyword.
+bool isDcOrAcItem(const T_ParamValue *inValue) {
+    if (inValue->mName == nullptr && !isUnnamedIdentifier(inValue))
         return isNumeric(inValue);
-    return strcasecmp(word, "DC") == 0 || strcasecmp(word, "AC") == 0;
+    return dcOrAcWord(inValue) != nullptr;
+}
+
+// The slot open after an item that was read in the given slot.
+T_ValueSlot slotAfter(const T_ParamValue *inValue, T_ValueSlot inSlot) {
+    const char *word = dcOrAcWord(inValue);
+    if (word == nullptr)
+        return inSlot == SLOT_MAGNITUDE ? SLOT_PHASE : SLOT_NONE;
+    bool isAc = strcasecmp(word, "AC") == 0;
+    // A named item holds its value already, a keyword is followed by it.
+    if (inValue->mName != nullptr)
+        return isAc ? SLOT_PHASE : SLOT_NONE;
+    return isAc ? SLOT_MAGNITUDE : SLOT_DC;
+}
+
+// Whether the word at the position is the value of the open slot. A word that names a model or
+// a level never is. A phase may be absent, so a word counts as one only where the line ends
+// after it or goes on with a DC or AC item or a model: "AC 1 PULS(0 5)" holds no phase.
+bool isNamedValue(const T_LineStep &inStep, int32_t inPosition, T_ValueSlot inSlot) {
+    const T_ParamValueArray &values = inStep.mLine->mParams;
+    const T_ParamValue *value = values.mItems[inPosition];
+    if (inSlot == SLOT_NONE || !isUnnamedIdentifier(value) || namesModel(inStep, value->mText))
+        return false;
+    if (inSlot != SLOT_PHASE || inPosition + 1 == values.mCount)
+        return true;
+    const T_ParamValue *next = values.mItems[inPosition + 1];
+    return dcOrAcWord(next) != nullptr ||
+           (isUnnamedIdentifier(next) && namesModel(inStep, next->mText));
+}
+
+// The number of items in the DC and small-signal part that a V or I line begins with.
+int32_t countLeadingValues(const T_LineStep &inStep) {
+    const T_ParamValueArray &values = inStep.mLine->mParams;
+    T_ValueSlot slot = SLOT_DC;
+    int32_t count = 0;
+    while (count < values.mCount &&
+           (isDcOrAcItem(values.mItems[count]) || isNamedValue(inStep, count, slot))) {
+        slot = slotAfter(values.mItems[count], slot);
+        count++;
+    }
+    return count;
 }
 
 // The value that may name the model: an E, F, G or H line's first value; a V or I line's
 // word after its DC and AC values, else its second value when the first is a named or numeric
-// value or an identifier that names neither a model nor a level.
+// value or an identifier that names neither a model nor a level. Null when there is no such
+// value or the second is itself a DC or AC word that names no model.
 T_ParamValue *modelCandidate(const T_LineStep &inStep) {
     const T_ParamValueArray &values = inStep.mLine->mParams;
     if (values.mCount == 0)
@@ -105,18 +169,31 @@
     int32_t kind = inStep.mLine->mKind;
     if (kind != DEVICE_V && kind != DEVICE_I)
         return first;
-    // "DC 0 AC 1 PULSE(...)": the waveform word stands after the values it follows.
-    int32_t after = 0;
-    while (after < values.mCount && isDcOrAcItem(values.mItems[after]))
-        after++;
-    if (after > 0 && after < values.mCount && isUnnamedIdentifier(values.mItems[after]))
-        return values.mItems[after];
-    bool unknownWord = isUnnamedIdentifier(first) &&
-                       findGlobal(kind, first->mText, inStep.mKey) == nullptr &&
-                       !isLevelKey(inStep.mLetter, first->mText);
-    if (first->mName != nullptr || isNumeric(first) || unknownWord)
-        return values.mCount > 1 ? values.mItems[1] : nullptr;
-    return first;
+    // "DC 0 AC 1 PULSE(...)", "vdd AC mag PULSE(...)": the waveform word stands after the
+    // values it follows.
+    int32_t after = countLeadingValues(inStep);
+    // A first word that was counted as a value names no model.
+    bool openingWord = after > 0 && isUnnamedIdentifier(first) && dcOrAcWord(first) == nullptr;
+    if (after > 0 && after < values.mCount && isUnnamedIdentifier(values.mItems[after])) {
+        T_ParamValue *word = values.mItems[after];
+        // Without a DC or AC item behind it, the opening word may be a misspelt waveform and
+        // this word one of its arguments: it then counts only when it names a model.
+        bool maybeArgument = openingWord && dcOrAcWord(values.mItems[1]) == nullptr;
+        if (!maybeArgument || namesModel(inStep, word->mText))
+            return word;
+    }
+    // A first word that was not counted (after is 0) names a model.
+    bool unknownWord = openingWord || (after > 0 && isUnnamedIdentifier(first) &&
+                                       !namesModel(inStep, first->mText));
+    if (first->mName == nullptr && !isNumeric(first) && !unknownWord)
+        return first;
+    if (values.mCount < 2)
+        return nullptr;
+    // "AC mag", "vdd AC 1": the second word belongs to the values, the line names no model.
+    T_ParamValue *second = values.mItems[1];
+    if (after > 1 && isUnnamedIdentifier(second) && !namesModel(inStep, second->mText))
+        return nullptr;
+    return second;
 }
 
 T_DeviceModelEntry *sourcesChooseModel(T_LineStep &ioStep) {
@@ -129,10 +206,11 @@
         candidate->mKind = PARAM_CONSUMED;
         return model;
     }
-    // A V or I candidate must name its model; another kind's first word is then a value.
     int32_t kind = ioStep.mLine->mKind;
     if (known)
         return nullptr;
+    // The DC and AC values that a V or I line gives by name were passed over already, so its
+    // candidate must name the model; another kind's first word is then a value.
     if (kind == DEVICE_V || kind == DEVICE_I) {
         KORVA_Error("%s: %s model '%s' not found\n", ioStep.mKey, ioStep.mLetter, candidate->mText);
         return nullptr;
